An Info.plist can give a key a value meant for macOS alone, stored under the key's name followed by "-macos", for example CFBundleExecutable-macos beside CFBundleExecutable. BundleInfo::GetString ignores such entries, so a bundle that uses them reports its general executable or version instead of the one macOS uses. Asking for the plain key should give the macOS value when the property list has one, and the general value otherwise. If the macOS entry is present but is not a string, the lookup should fail rather than report the general value. Bundles without such entries must read as before.

GetString looks up exactly the key that the caller passes. It hands key to plist_dict_get_item on dictionary_, and it returns false when the item is missing or its type is not PLIST_STRING. Nothing in that lookup knows that a property list may qualify a key by platform. When a bundle holds both CFBundleExecutable and CFBundleExecutable-macos, the second entry is parsed and kept in the tree, but a request for the plain key never reaches it.

This matters because of what the callers do with the answer. The Posix program launcher asks for the bundle's executable name, and the version code asks for version strings in the same way. Both want what the bundle means on macOS. For a bundle with a qualified entry they get the general value, which may name another executable or another version. No failure shows at this point, because the general value is a perfectly good string.

Take a property list with CFBundleExecutable set to "Editor" and CFBundleExecutable-macos set to "EditorMac". Today a call to GetString with "CFBundleExecutable" finds the item that holds "Editor" and goes on with it. With the new lookup, FindItem first builds "CFBundleExecutable-macos", finds the item that holds "EditorMac" and returns that one. If the list holds only the plain entry, the first lookup gives null, the second finds "Editor", and the caller gets the same string as now.

Callers could ask for the qualified key themselves and then retry with the plain one. I prefer to keep the rule inside GetString, because otherwise each reader of a bundle has to repeat it, and a reader that forgets it goes wrong silently. It also belongs to the knowledge of how an Info.plist is laid out, which is what this class is for. The signature of GetString stays as it is, so existing calls compile unchanged.

Another way is to resolve the qualified entries once after parsing, by copying each one over its plain counterpart in the tree. Every later lookup would then be a single read. But that means iterating over the whole dictionary and rewriting it while callers probably ask for only a few keys, and the file may come from a downloaded installer and hold a very large number of entries. Choosing at lookup time costs one dictionary lookup per call, plus a second one when the qualified key is absent, and it leaves the parsed tree untouched.

The suffix is a fixed constant and does not depend on the system that the program is built for. The path constant is "Contents/Info.plist", which is the macOS bundle layout, so the macOS value is the right one wherever the bundle is read. A conditional on the host would make the same bundle report different values on different machines, which would be hard to explain to anyone comparing versions.

The case that needs a decision is a qualified entry with an unusable type, such as a number under CFBundleVersion-macos next to the string "12" under CFBundleVersion. Today the plain key leads to "12". In the new code FindItem decides by presence alone, so it returns the number, the PLIST_STRING check rejects it, and GetString returns false with out already cleared. Falling back to "12" would look friendlier, but it would report a value that the bundle overrides on macOS. It would also sit badly with the existing rule that a number is not a string.

I build the qualified key in a std::string instead of a fixed character array. With an array I would need a limit on key length and a rule for keys above it, and such keys would then quietly lose their macOS value. The null check on key comes before the call, so the string is never constructed from a null pointer. A caller that already asks for "CFBundleExecutable-macos" still gets that entry: the first lookup tries the name with the suffix doubled, finds nothing in any ordinary property list, and the second lookup uses the key as given.

Tests should pin down four cases. With both entries present, the plain key gives the macOS string. With only the plain entry, it gives the general string. With only the qualified entry, the plain key now succeeds where it fails today, which follows from the same rule and is worth fixing in a test. With a number under the qualified key and a string under the plain one, GetString returns false and leaves an empty string. The comment at the top of the file should also state the rule, since a reader who compares a returned value with the plain entry would otherwise be puzzled.

@@ -3,12 +3,17 @@
  * parsed tree. InfoPath builds the file's path, ReadWholeFile fetches the bytes and libplist
  * parses them. If a step fails, dictionary_ stays null, and GetString and the destructor both test
  * for that.
+ *
+ * A property list can hold a value for macOS alone, under the plain key followed by "-macos".
+ * GetString prefers such a value to the general one, so that its callers see the bundle as macOS
+ * does. The tree stays as it was parsed; FindItem makes the choice at each lookup.
  */
 #include "System/Process/BundleInfo.h"
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "System/File/File.h"
 #include "System/Memory/Buffers.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr char kInfoPlist[] = "Contents/Info.plist";
+// Ends a key whose value counts on macOS alone. It does not depend on the system this is built for:
+// a bundle with the layout above is a macOS bundle wherever it is read.
+constexpr char kPlatformSuffix[] = "-macos";
 // Far above any real Info.plist; the file may come from a downloaded installer.
 constexpr u64 kMaxInfoSize = 4u << 20;
 
@@ -47,6 +55,19 @@
   return ok;
 }
 
+// The item that holds the value of key on macOS: the one under the key with the platform suffix
+// when the dictionary has it, else the one under the key itself; null when both are missing.
+// Presence alone decides. A macOS value of the wrong type is still returned, because the general
+// value is not the one that counts on macOS.
+plist_t FindItem(plist_t dictionary, const char* key) {
+  // Not a fixed buffer: a key too long for it would lose its macOS value without notice.
+  std::string platformKey(key);
+  platformKey += kPlatformSuffix;
+  plist_t item = plist_dict_get_item(dictionary, platformKey.c_str());
+  if (item != nullptr) return item;
+  return plist_dict_get_item(dictionary, key);
+}
+
 }  // namespace
 
 BundleInfo::BundleInfo(const char* bundlePath) {
@@ -74,7 +95,7 @@
   // Cleared first, so that the failures below leave an empty string.
   out[0] = '\0';
   if (dictionary_ == nullptr || key == nullptr) return false;
-  plist_t item = plist_dict_get_item(static_cast<plist_t>(dictionary_), key);
+  plist_t item = FindItem(static_cast<plist_t>(dictionary_), key);
   if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return false;
   char* value = nullptr;
   plist_get_string_val(item, &value);
